Several of the service tests check how many bytes moved, not which ones. The 989-byte stream parcel and the 2500-byte message are each filled with one repeated value, and the two successful receive cases look only at the return code. Data delivered from the wrong offset or in the wrong order would therefore pass. The tests should compare the payload itself in these cases. They should also cover stream reads in small steps, a stream write and a received message that span several parcels, and an unfinished core message that arrives between stream parcels.

The service moves bytes in both directions, so the tests should be able to tell whether the right bytes arrive. In several places they cannot. StreamReadKeepsTheRestOfAParcel feeds a parcel built with Bytes(989, 3), reads 10 bytes and then 979, and compares the two return values and tpsReadAheadRemaining. Every byte of that parcel is 3, so looking into buf would prove nothing about the offset even if the test did so.

A concrete mistake shows the gap. Suppose the second read copied from the start of the buffered parcel instead of from offset 10. It would still return 979, no further parcel would be read, and each present check would hold. If the parcel instead holds the values 0, 1, 2 and so on, the second read has to begin with 10. The same mistake then delivers 0 as the first byte, and the comparison fails.

MessageOfThreeBlocksGoesAsThreeRuns has the same weakness on the sending side. It sends 2500 bytes of value 6 and checks the flags of the five parcels and the total size. If the first two blocks, 1024 bytes each, went out in swapped order, the flags and the total would be unchanged. The client already holds p.data for each parcel, and the test uses only its size.

The receive table has a milder form of the problem. Its two successful cases carry distinct bytes, {1, 2} in one parcel and {1}, {2}, {3} in three, but the loop compares only the result for them. A message assembled as 3, 2, 1, or one that lost its middle parcel, would count as a success.

The first thing I need is test data whose position can be recognised. A small helper, pattern, fills byte i with i % 251. The modulus matters: 256 would divide the block size of 1024, so all full blocks would look alike and a swap would go unnoticed. With 251, the byte at position 1024 is 20 and the byte at position 1006 is 2, so a block or a full parcel in the wrong place changes the values. Random data would also work, but a failure would be harder to read, and a fixed sequence needs no seed.

The second thing is a way to see what a TPIPmessage holds. I could set its position with tpmOffset and call tpmGetByte, but writing and reading share one position in that class, and tpsAsyncMessage is still being assembled when I want to look at it. Moving its position from a test could change where the next parcel is stored. TPIPmessage.h declares tpmFirst and the block structure publicly, so the helper contents walks the chain and copies the used bytes of each block. It takes the message by const reference and leaves its state alone.

With those two helpers the existing stream test stays as it is in structure. The counts, the remaining 979 bytes and the check on inPos all stay, and each of the two reads gains a comparison with the matching slice of the sent bytes. EmptyParcelReadsAsZero gains a check that the byte delivered after the empty parcel is the 9 that was fed, since it currently checks only that one byte came.

Draining the read-ahead in two steps exercises the offset only once. A caller with a small buffer comes back several times, so I want a separate case with a parcel of 10 bytes, a following parcel of one byte, and reads of 4. The expected results are 4, 4, 2 and 1. The third read is short because a read does not top up from another parcel while buffered bytes remain, a rule that the comment in the 989-byte test already states. The collected bytes must equal both parcels in sequence.

The only successful stream write checked beside the refusals is "abc", which fits in a single parcel. The case worth adding is a write that has to be split. 2500 bytes are more than the endpoint's tpeMaxParcel of 1018, so several parcels must go out. The test reads them back with the client, checks service ID 2 and flags 0 on each, and compares the joined data. I deliberately do not pin the number of parcels, because the stream's contract is the byte sequence, not the way it is cut.

In the receive table, the expected payload belongs beside the other expectations of a case, so I give the struct a data member. A default member initializer keeps the failing rows as they are, and only the two successful rows name their bytes. Working out the expectation from the fed parcels would mean skipping their headers in the loop, which hides what the case expects. The error code stays the only thing compared after a failure, because a refused message promises nothing about its content.

Those rows hold at most three bytes, so they never leave the first block of 1024. A separate case therefore feeds 1006, 1006 and 488 bytes as start, middle and end parcels of one message. The second parcel crosses the boundary at 1024, and so the test covers how the receiver joins data over blocks as well as over parcels. Both tpmSize and the content are compared.

The remaining gap concerns the shared incoming stream. ContinuationWithoutStartIsRefusedOutOfBand covers a core parcel that is out of order. What I also want to pin is the orderly but unfinished case: a core START parcel with 7, a stream parcel with 5 and 6, a core middle parcel with 1, and a stream parcel with 8. The first read must return 5 and 6 while tpsAsyncMessage holds 7, and the second must return 8 while it holds 7 and 1. No END parcel is fed, so the dispatcher should not come into play and the test depends only on the assembly.

I considered a test with a handler set in tpsAsyncHandler as well. What tpsOOB does with the handler's return value still has to be checked in the service's implementation, and the case is not needed for the payload question, so I leave it out.

The change affects only the tests. In the three-block test the counter total gives way to the collected bytes, whose size is still compared with 2500, so that check is not lost. When a comparison of long vectors fails, the test framework shortens the printed output, and the return codes and sizes next to it help to tell a wrong count from wrong content.

@@ -24,20 +24,41 @@
         app.tpsEndpointP = &ep;
     }
 };
+
+// Test data in which every byte tells its position: the values repeat only after 251 bytes, which
+// divides neither the block size nor a full parcel, so lost, doubled or swapped pieces show.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = static_cast<uint8_t>(i % 251);
+    return b;
+}
+
+// The bytes a message holds, taken from its blocks. Reading them with tpmGetByte would move the
+// position, which a message still being assembled needs for its next parcel.
+Bytes contents(const TPIPmessage& m) {
+    Bytes b;
+    for (const TPIPmessage::tpmBlock* block = m.tpmFirst(); block != nullptr; block = block->next)
+        b.insert(b.end(), block->data, block->data + block->used);
+    return b;
+}
 } // namespace
 
 TEST(TpipService, StreamReadKeepsTheRestOfAParcel) {
     Fixture f;
-    f.ep.feed(clearParcel(2, 0, Bytes(989, 3)));
+    const Bytes sent = pattern(989);
+    f.ep.feed(clearParcel(2, 0, sent));
     f.ep.feed(clearParcel(2, 0, Bytes(5, 4)));
     unsigned char buf[1000];
     EXPECT_EQ(f.app.tpsReadStream(buf, 10), 10);
+    EXPECT_EQ(Bytes(buf, buf + 10), Bytes(sent.begin(), sent.begin() + 10));
     // Of the 989 bytes, 10 are delivered and 979 stay buffered. The next read asks for 1000 but
     // gets just those 979: a read does not top up from a further parcel while buffered bytes
     // remain.
     EXPECT_EQ(f.app.tpsReadAheadRemaining, 979u);
     size_t parcelEnd = f.ep.inPos;
     EXPECT_EQ(f.app.tpsReadStream(buf, 1000), 979);
+    EXPECT_EQ(Bytes(buf, buf + 979), Bytes(sent.begin() + 10, sent.end()));
     EXPECT_EQ(f.ep.inPos, parcelEnd); // no parcel was read for it
     EXPECT_EQ(f.app.tpsReadStream(buf, 1000), 5);
     EXPECT_EQ(buf[0], 4);
@@ -53,6 +74,25 @@
     // that the peer is gone; the next read still delivers a byte.
     EXPECT_EQ(f.app.tpsReadStream(buf, 4), 0);
     EXPECT_EQ(f.app.tpsReadStream(buf, 4), 1);
+    EXPECT_EQ(buf[0], 9);
+}
+
+TEST(TpipService, StreamReadInSmallStepsKeepsTheOrder) {
+    Fixture f;
+    Bytes sent = pattern(10);
+    f.ep.feed(clearParcel(2, 0, sent));
+    f.ep.feed(clearParcel(2, 0, {77}));
+    sent.push_back(77);
+    Bytes received;
+    unsigned char buf[4];
+    // The first parcel takes three reads, the last of them short; the fourth read gets the second
+    // parcel.
+    for (int expected : {4, 4, 2, 1}) {
+        const int n = f.app.tpsReadStream(buf, 4);
+        ASSERT_EQ(n, expected);
+        received.insert(received.end(), buf, buf + n);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST(TpipService, ParcelOfAThirdServiceFailsTheRead) {
@@ -73,6 +113,22 @@
     EXPECT_TRUE(f.ep.out.empty());
     EXPECT_EQ(f.app.tpsWriteStream("abc", 3), 3);
     EXPECT_EQ(f.ep.out, clearParcel(2, 0, {'a', 'b', 'c'}));
+}
+
+TEST(TpipService, LongStreamWriteArrivesInOrder) {
+    Fixture f;
+    const Bytes data = pattern(2500);
+    ASSERT_EQ(f.app.tpsWriteStream(data.data(), 2500), 2500);
+    auto c = f.ep.client();
+    Bytes received;
+    tpiptest::Parcel p;
+    // How the data is cut into parcels is left open here; only the byte sequence counts.
+    while (f.ep.outPos < f.ep.out.size() && c.recvParcel(p)) {
+        EXPECT_EQ(p.sid, 2);
+        EXPECT_EQ(p.flags, 0u);
+        received.insert(received.end(), p.data.begin(), p.data.end());
+    }
+    EXPECT_EQ(received, data);
 }
 
 TEST(TpipService, MessageReceiveOrderRules) {
@@ -84,12 +140,14 @@
         std::vector<Bytes> parcels;
         int result;
         TPIPerrCode code;
+        Bytes data = {}; // what the message holds; compared only after a success
     } cases[] = {
-        {"one parcel", {clearParcel(1, TPI_F_START | TPI_F_END, {1, 2})}, 1, TPIPerrCode::NONE},
+        {"one parcel", {clearParcel(1, TPI_F_START | TPI_F_END, {1, 2})}, 1, TPIPerrCode::NONE, {1, 2}},
         {"three parcels",
          {clearParcel(1, TPI_F_START, {1}), clearParcel(1, 0, {2}), clearParcel(1, TPI_F_END, {3})},
          1,
-         TPIPerrCode::NONE},
+         TPIPerrCode::NONE,
+         {1, 2, 3}},
         {"first without START", {clearParcel(1, TPI_F_END, {1})}, 0, TPIPerrCode::ORDER},
         {"second START",
          {clearParcel(1, TPI_F_START, {1}), clearParcel(1, TPI_F_START, {2})},
@@ -111,8 +169,24 @@
         EXPECT_EQ(ep.tpeCoreService.tpsReceiveMessage(&m), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(ep.tpeCoreService.tpErrCode, c.code) << c.name;
+        } else {
+            EXPECT_EQ(contents(m), c.data) << c.name;
         }
     }
+}
+
+// The second parcel crosses the end of the first 1024-byte block, so the bytes are joined over
+// parcels and over blocks.
+TEST(TpipService, LongMessageIsJoinedInOrder) {
+    MemEndpoint ep;
+    const Bytes data = pattern(2500);
+    ep.feed(clearParcel(1, TPI_F_START, Bytes(data.begin(), data.begin() + 1006)));
+    ep.feed(clearParcel(1, 0, Bytes(data.begin() + 1006, data.begin() + 2012)));
+    ep.feed(clearParcel(1, TPI_F_END, Bytes(data.begin() + 2012, data.end())));
+    TPIPmessage m;
+    ASSERT_EQ(ep.tpeCoreService.tpsReceiveMessage(&m), 1);
+    EXPECT_EQ(m.tpmSize(), 2500u);
+    EXPECT_EQ(contents(m), data);
 }
 
 // The 71 parcels hold 71 x 1006 = 71426 bytes, and none carries END. The limit must act before a
@@ -131,22 +205,23 @@
 TEST(TpipService, MessageOfThreeBlocksGoesAsThreeRuns) {
     MemEndpoint ep;
     TPIPmessage m;
-    Bytes data(2500, 6);
+    const Bytes data = pattern(2500);
     m.tpmPutByte(data.data(), 2500);
     ASSERT_EQ(ep.tpeCoreService.tpsSendMessage(&m), 1);
     auto c = ep.client();
     std::vector<uint32_t> flags;
-    size_t total = 0;
+    Bytes received;
     tpiptest::Parcel p;
     // The position check ends the loop once all output is read, without asking the client to
     // receive from an empty stream.
     while (ep.outPos < ep.out.size() && c.recvParcel(p)) {
         flags.push_back(p.flags);
-        total += p.data.size();
+        received.insert(received.end(), p.data.begin(), p.data.end());
     }
     // Blocks of 1024, 1024 and 452 bytes: one run each, two parcels per full block.
     EXPECT_EQ(flags, (std::vector<uint32_t>{TPI_F_START, 0, 0, 0, TPI_F_END}));
-    EXPECT_EQ(total, 2500u);
+    EXPECT_EQ(received.size(), 2500u);
+    EXPECT_EQ(received, data);
 }
 
 TEST(TpipService, ContinuationWithoutStartIsRefusedOutOfBand) {
@@ -157,6 +232,23 @@
     // being assembled, so the stream read itself fails.
     EXPECT_EQ(f.app.tpsReadStream(buf, 4), -1);
     EXPECT_EQ(f.app.tpErrCode, TPIPerrCode::ORDER);
+}
+
+TEST(TpipService, UnfinishedCoreMessageStaysApartFromTheStream) {
+    Fixture f;
+    f.ep.feed(clearParcel(1, TPI_F_START, {7}));
+    f.ep.feed(clearParcel(2, 0, {5, 6}));
+    f.ep.feed(clearParcel(1, 0, {1}));
+    f.ep.feed(clearParcel(2, 0, {8}));
+    unsigned char buf[4];
+    // Without an END parcel nothing is dispatched: each read passes over one core parcel, which
+    // is added to the message, and delivers only the bytes of its own service.
+    ASSERT_EQ(f.app.tpsReadStream(buf, 4), 2);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
+    EXPECT_EQ(contents(f.ep.tpeCoreService.tpsAsyncMessage), (Bytes{7}));
+    ASSERT_EQ(f.app.tpsReadStream(buf, 4), 1);
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(contents(f.ep.tpeCoreService.tpsAsyncMessage), (Bytes{7, 1}));
 }
 
 TEST(TpipService, OutOfBandMessageIsEmptiedAfterItWasServed) {
